The fake sysfs tree that the tests read does not have the shape the Linux kernel gives the real one. Entries in class/tty are plain folders instead of links into devices, so a port list that mishandles links could pass here and fail on a real machine. A UART's driver link leads to a folder that does not exist, and a USB board that is pulled out leaves its device folder behind. Please make the tree follow the kernel's layout in these three respects, with sysfs links that resolve, and keep the existing helper calls working unchanged.

The point of FakeSystem is that the port list reads a tree that stands in for /sys, so the tree is only as useful as its resemblance to the real one. On Linux, class/tty/ttyS0 is a symbolic link. The tty's own folder lies below the device it belongs to, in a subfolder called tty, and that folder holds the device link. Here addTty() calls mkpath() on class/tty/<name> itself, so every entry is a real folder. Code that skips links while listing, or resolves a path textually instead of through the file system, sees nothing unusual in this tree.

The second fault is a plain miscount. addUart() makes the folder bus/platform/drivers/serial8250 under the sysfs root and then links the device's driver entry to "../../../bus/platform/drivers/serial8250". The link sits in devices/platform/serial8250/<name>, which is four levels below the root, not three. Three steps up from there is devices, so the link points into devices/bus, which these helpers never make.

QFile::link() succeeds on a dangling target, because a symbolic link is only text until something follows it. The qFatal in link() therefore stays silent. A reader that takes only the last component of the link text still gets serial8250, which is probably why the miscount does no harm so far. A reader that resolves the link gets an error instead of the driver folder.

The third fault is in removeUsbBoard(). It removes the device link, the class/tty folder, the node and the by-id link, but the board's folder under devices/usb1 stays, with its ids, maker and product. The kernel takes that folder away with the board. Once the tty's folder lives below the interface, this matters more, because removing only the class entry would leave the tty itself in the tree as well.

All three faults share a cause: each helper spells out its own part of the layout and counts "../" by hand. I could correct the driver link with one more "../" and stop there, but moving the ttys below their devices changes the depth of the device links too, and I would be counting again for each kind of board. I prefer one small function, linkInSysfs(), which takes both ends as paths from the sysfs root. The number of slashes in the link's own path is exactly the number of folders to climb, so the prefix follows from the path.

I also consider QDir::relativeFilePath(), which gives the shortest relative path. For a device link that leads to its own ancestor it would give just "../..", and the device's name would vanish from the link text. The kernel's link keeps that name as its last component, and so do the present links. Climbing to the root and descending again makes the text longer than the kernel's for the device link, but it keeps the name and resolves to the same folder. For the class/tty and driver links the result has the kernel's form.

After making a link, linkInSysfs() checks it with QFile::exists(), which follows links, and ends the test with qFatal if it leads nowhere. That is the check that would have caught the driver link. It also means the target has to exist first, so the folders are made before the links that point to them. The links under dev do not go through this check, and they must not: relink() may aim a stable name at a node that does not exist, and one test points a by-id name at sda.

The layout of a tty then goes into makeTty(), which takes the device folder behind the tty. It makes the tty folder under <device>/tty/<name>, links class/tty/<name> to it and adds the device link. An empty device means there is none, and the tty goes under devices/virtual, where the kernel keeps consoles. For addTty() with withDevice set, the device becomes devices/platform/<name>. That replaces the empty device folder used today and still carries no driver and no USB attributes. The type attribute is written through class/tty/<name>, so a null type still writes none.

Take addUart("ttyS0", {}). Today class/tty/ttyS0 is a folder, and the driver link resolves to devices/bus/platform/drivers/serial8250, which is missing. With the new layout the driver link's path, devices/platform/serial8250/ttyS0/driver, has four slashes, so its text is "../../../../bus/platform/drivers/serial8250" and it reaches the folder made for it. class/tty/ttyS0 becomes a link to "../../devices/platform/serial8250/ttyS0/tty/ttyS0", and the type file there still holds 4.

For a USB board on ttyACM0, the interface folder stays devices/usb1/1-ttyACM0/1-ttyACM0:1.0, and the attributes stay one level above it. The tty folder moves to tty/ttyACM0 below the interface, and following class/tty/ttyACM0/device still ends at the same interface folder as today. On removal, today's code leaves devices/usb1/1-ttyACM0 with its idVendor and the rest. The new code removes the class link and then that whole folder, so a board plugged in again under the same name starts from an empty place. Both functions take the folder's path from usbFolder(), so they cannot drift apart.

The removal relies on QDir::removeRecursively() deleting symbolic links rather than descending into them. Otherwise the device link, which points back up to the interface, would be a loop. Qt does treat links that way. Calling QFile::remove() on class/tty/<name> unlinks the entry itself and leaves its target alone, so the order stays close to the system's: the tty and its device first, then the node, then the by-id link.

The signatures stay as they are, so tests call the helpers exactly as before. The one thing I want to confirm is that the port list follows links in class/tty; it probably does, since a real system offers nothing else there. A test for the tree itself should pin down that class/tty/ttyS0 is a symbolic link, that the canonical path of its device/driver is the folder under bus, and that devices/usb1/1-ttyACM0 is gone after removeUsbBoard(). The comment at the top needs to describe the new shape too.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake sysfs tree and device folder inside a temporary folder and sets them as serial's
  * system paths; the destructor restores the previous paths. The helpers end the test with qFatal
- * on any entry they cannot make, so a half-built tree goes unread. A board appears as sysfs
- * attributes, a class/tty entry whose device link leads to them, and a node under dev. A USB board
- * also gets a by-id link.
+ * on any entry they cannot make, so a half-built tree goes unread. The sysfs tree has the kernel's
+ * shape: a tty's own folder lies below the device it belongs to, and class/tty holds only a link
+ * to that folder. A board appears as sysfs attributes, a tty whose device link leads to them, and
+ * a node under dev. A USB board also gets a by-id link.
  */
 #include "fake_system.h"
 
@@ -35,6 +36,36 @@
         qFatal("cannot link %s", qPrintable(path));
 }
 
+// Makes a link inside the sysfs tree. Both ends are given from the sysfs root, without a leading
+// slash, and the target must exist already.
+void linkInSysfs(const QString &sysfs, const QString &target, const QString &path)
+{
+    // Each slash in path is one folder to climb from the link to the sysfs root.
+    link(QString("../").repeated(path.count('/')) + target, sysfs + "/" + path);
+    // A link is made even if its target is missing, so whether it resolves is checked here.
+    if (!QFile::exists(sysfs + "/" + path))
+        qFatal("%s leads nowhere", qPrintable(path));
+}
+
+// Makes a tty's folder where the kernel keeps it, and the class/tty link to it. `device` is the
+// folder of the device behind the tty, from the sysfs root; if it is empty, the tty is a virtual
+// one and gets no device link.
+void makeTty(const QString &sysfs, const QString &name, const QString &device)
+{
+    const QString parent = device.isEmpty() ? QString("devices/virtual") : device;
+    const QString tty = parent + "/tty/" + name;
+    mkpath(sysfs + "/" + tty);
+    linkInSysfs(sysfs, tty, "class/tty/" + name);
+    if (!device.isEmpty())
+        linkInSysfs(sysfs, device, tty + "/device");
+}
+
+// The folder of a USB board, from the sysfs root.
+QString usbFolder(const QString &name)
+{
+    return "devices/usb1/1-" + name;
+}
+
 } // namespace
 
 FakeSystem::FakeSystem()
@@ -52,44 +83,40 @@
 
 void FakeSystem::addTty(const QString &name, bool withDevice, const QByteArray &type)
 {
-    const QString tty = sysfs() + "/class/tty/" + name;
-    mkpath(tty);
+    QString device;
     if (withDevice)
-        mkpath(tty + "/device");
+        device = "devices/platform/" + name;
+    makeTty(sysfs(), name, device);
     // A null type, the default, writes no type attribute at all.
     if (!type.isNull())
-        write(tty + "/type", type + "\n");
+        write(sysfs() + "/class/tty/" + name + "/type", type + "\n");
 }
 
 void FakeSystem::addUart(const QString &name, const QString &node)
 {
-    const QString device = sysfs() + "/devices/platform/serial8250/" + name;
-    mkpath(device);
-    mkpath(sysfs() + "/bus/platform/drivers/serial8250");
-    link("../../../bus/platform/drivers/serial8250", device + "/driver");
-    addTty(name, false, "4");
-    // From class/tty/<name>, three levels up is the sysfs root, so this link resolves to the
-    // UART's device folder.
-    link(
-        "../../../devices/platform/serial8250/" + name, sysfs() + "/class/tty/" + name + "/device");
+    const QString driver = "bus/platform/drivers/serial8250";
+    const QString device = "devices/platform/serial8250/" + name;
+    mkpath(sysfs() + "/" + driver);
+    mkpath(sysfs() + "/" + device);
+    linkInSysfs(sysfs(), driver, device + "/driver");
+    makeTty(sysfs(), name, device);
+    write(sysfs() + "/class/tty/" + name + "/type", "4\n");
     makeNode(name, node);
 }
 
 QString FakeSystem::addUsbBoard(const QString &name, const QString &maker, const QString &product,
     const QString &stableName, const QString &node)
 {
-    const QString usbDevice = sysfs() + "/devices/usb1/1-" + name;
-    const QString interface = usbDevice + "/1-" + name + ":1.0";
-    mkpath(interface);
+    const QString usbDevice = sysfs() + "/" + usbFolder(name);
+    const QString interface = usbFolder(name) + "/1-" + name + ":1.0";
+    mkpath(sysfs() + "/" + interface);
     write(usbDevice + "/idVendor", "2341\n");
     write(usbDevice + "/idProduct", "0043\n");
     write(usbDevice + "/manufacturer", maker.toUtf8() + "\n");
     write(usbDevice + "/product", product.toUtf8() + "\n");
-    addTty(name, false);
-    // The tty's device link leads to the interface folder, one level below the folder where the
-    // ids, maker and product were written.
-    link("../../../devices/usb1/1-" + name + "/1-" + name + ":1.0",
-        sysfs() + "/class/tty/" + name + "/device");
+    // The tty belongs to the interface folder, one level below the folder where the ids, maker and
+    // product were written.
+    makeTty(sysfs(), name, interface);
     makeNode(name, node);
     relink(stableName, name);
     return dev() + "/serial/by-id/" + stableName;
@@ -97,9 +124,10 @@
 
 void FakeSystem::removeUsbBoard(const QString &name, const QString &stableName)
 {
-    // In the order the system takes them away: the kernel's tty and node, then udev's link.
-    QFile::remove(sysfs() + "/class/tty/" + name + "/device");
-    QDir(sysfs() + "/class/tty/" + name).removeRecursively();
+    // In the order the system takes them away: the kernel's tty, device and node, then udev's link.
+    // The tty's own folder lies inside the board's and goes with it.
+    QFile::remove(sysfs() + "/class/tty/" + name);
+    QDir(sysfs() + "/" + usbFolder(name)).removeRecursively();
     QFile::remove(dev() + "/" + name);
     QFile::remove(dev() + "/serial/by-id/" + stableName);
 }
